The parser benchmark and the string-list set/remove benchmark each measure only one size, 20 parameters, so they cannot show how the cost grows with longer requests. The parser figure also lumps together scanning the text, filling the list and dropping it, so a slowdown cannot be attributed. Measure both at small, medium and large sizes, and add a measurement of filling and dropping the same parameters without the parser. Report per-parameter throughput for parsing and filling. The work measured at 20 must stay the same; the two existing benchmarks may appear under names that carry the size.

The parser benchmark builds one fixed string in request20, parses it into a new string list and frees that list on each iteration. The set/remove benchmark fills a string list with 20 entries, then sets and removes one more. Both give a single figure for a single size. That is enough to notice that something became slower at 20 parameters, but it says nothing about how the cost behaves at 4 or at 100.

The growth matters because of how the list is built. A RequestList is a doubly linked list, and setting a value by name probably has to walk the existing entries first to see whether the name is already there. If so, filling a list with n distinct names makes n(n-1)/2 comparisons: 6 for 4 names, 190 for 20 and 4950 for 100. Per parameter, that is 1.5, 9.5 and 49.5 comparisons. A benchmark fixed at 20 cannot tell this curve apart from a large constant cost per parameter.

The second weakness is that the parser figure is a sum. Each iteration creates the list, runs GUI_parseQueryString, reads the first value and frees the list. If the figure moves, the cause may be the text scan, the lookups and copies inside the list, or the release of the entries. What I want is a second benchmark that does the same list work from ready-made names and values, so that the difference between the two is roughly the share of the parser itself.

For that comparison to be fair, both benchmarks have to use the same parameters. I therefore split the request into two steps: requestParams produces the name and value pairs, and requestText joins them with '=' and '&'. The fill benchmark passes the pairs straight to GUI_listSet, and the parser benchmark gets the joined text. Keeping two independent generators would be shorter at first, but they could drift apart, and then subtracting one figure from the other would mean nothing. The pairs need std::pair, so the file includes the utility header.

The obvious alternative is to pause the timer around the list work inside the parser benchmark. That does not fit here, because the filling happens inside GUI_parseQueryString, where the benchmark cannot pause anything. Even for the release of the list, pausing and resuming on every iteration adds its own overhead to a short operation. Two complete loops with the same shape are simpler and leave the timing alone.

The text at 20 parameters has to stay exactly what it is today, otherwise the new figure at that size is not comparable with the old one. Today the string starts with the four fixed parameters card, event, href and target, and the loop appends entity4 to entity19. With requestParams(20), the same four pairs come first and the same loop bounds add the same sixteen entities, so the joined text is identical. For 4 parameters the loop adds nothing and the text is the 62 characters from card=dirlist to target=app. A fifth parameter would append &entity4=value number 4, which is 23 more characters.

Because four parameters are always there, requestParams cannot produce fewer than four. A size of 1 would silently measure 4 and report a wrong rate per item, so I register the parser and fill benchmarks at 4, 20 and 100, and the comment on the helper states the lower limit. The set/remove benchmark has no such floor, since its entries are simply param0 upwards, so it can run at 1, 20 and 100. It keeps its own names and the value text "value", so its run at 20 does the same work as now.

Bytes per second remains on the parser benchmark, since it is the natural rate for a text scan. It is a poor measure of growth, however, because the average length of a parameter changes slightly with the size. I add items processed, with one item per parameter, to both the parser and the fill benchmark. If the cost is linear, that rate stays roughly level from 20 to 100; if the lookups dominate, it drops clearly. The cost of creating and freeing the list head is spread over few items at 4, so the smallest size should be read with that in mind.

The visible consequence is in the output names. The parser benchmark loses the 20 from its name and shows the size as an argument instead, so BM_ParseQueryString20 becomes BM_ParseQueryString/20, and the set/remove benchmark gains the same kind of suffix. Anyone who filters by the old parser name has to adjust the filter. I prefer that to a name that says 20 while the benchmark runs at 100. The functions sit in an anonymous namespace, so no other source file can call them.

There is no behaviour of the program to test here, but two properties are worth checking by eye. The joined text for 20 pairs must match the old string character by character, including the absence of a leading '&'. The fill benchmark must also free its list on each iteration, as the parser benchmark does, so that the later iterations do not run against an ever larger heap. The fill loop reads the first value before freeing the list, just as the parser loop does, which keeps the two bodies alike apart from the parser call.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,23 @@
     for (std::string &k : keys)
         GUI_listPut(list, k.data(), k.data());
     return list;
+}
+
+using RequestParams = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of an n-parameter request: four fixed ones, then numbered entities, so n
+// is at least 4.
+RequestParams requestParams(int n)
+{
+    RequestParams params = {
+        {"card", "dirlist"},
+        {"event", "KEY_Select"},
+        {"href", "kvxml://dir/list"},
+        {"target", "app"},
+    };
+    for (int i = 4; i < n; i++)
+        params.emplace_back("entity" + std::to_string(i), "value number " + std::to_string(i));
+    return params;
 }
 
 // Finds the last of n keys: the longest walk a lookup makes.
@@ -61,7 +79,7 @@
 void BM_StringListSetRemove(benchmark::State &state)
 {
     RequestList *list = GUI_newStringList();
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < state.range(0); i++)
         GUI_listSet(list, ("param" + std::to_string(i)).c_str(), "value");
     for (auto _ : state) {
         GUI_listSet(list, "fresh", "value");
@@ -69,20 +87,24 @@
     }
     GUI_freeRequestList(list);
 }
-BENCHMARK(BM_StringListSetRemove);
+BENCHMARK(BM_StringListSetRemove)->Arg(1)->Arg(20)->Arg(100);
 
-std::string request20()
+// The parameters joined into the request string the parser reads.
+std::string requestText(const RequestParams &params)
 {
-    std::string text = "card=dirlist&event=KEY_Select&href=kvxml://dir/list&target=app";
-    for (int i = 4; i < 20; i++)
-        text += "&entity" + std::to_string(i) + "=value number " + std::to_string(i);
+    std::string text;
+    for (const auto &param : params) {
+        if (!text.empty())
+            text += '&';
+        text += param.first + '=' + param.second;
+    }
     return text;
 }
 
-// Parses a 20-parameter request into a new list and drops it, as one request costs the engine.
-void BM_ParseQueryString20(benchmark::State &state)
+// Parses an n-parameter request into a new list and drops it, as one request costs the engine.
+void BM_ParseQueryString(benchmark::State &state)
 {
-    std::string text = request20();
+    std::string text = requestText(requestParams(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         RequestList *list = GUI_newStringList();
         GUI_parseQueryString(text.c_str(), list);
@@ -90,7 +112,24 @@
         GUI_freeRequestList(list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ParseQueryString20);
+BENCHMARK(BM_ParseQueryString)->Arg(4)->Arg(20)->Arg(100);
+
+// The list work of the benchmark above without the parser: the same parameters set one by one in
+// a new list, which is then dropped. The difference between the two is about the parser's share.
+void BM_StringListFillDrop(benchmark::State &state)
+{
+    RequestParams params = requestParams(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RequestList *list = GUI_newStringList();
+        for (const auto &param : params)
+            GUI_listSet(list, param.first.c_str(), param.second.c_str());
+        benchmark::DoNotOptimize(GUI_listFirstValue(list));
+        GUI_freeRequestList(list);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StringListFillDrop)->Arg(4)->Arg(20)->Arg(100);
 
 } // namespace
